Gradients cannot use a metal colour that was made from a plain or palette colour. Passed as a gradient's end colour or in a stop list, it resolves to a brush word, and blending that word's bytes gives meaningless, partly transparent shades. Such a gradient should run from or to the metal's own base colour, so that metals mix sensibly with ordinary colours. Gradients without metal colours should look as they do now.

The two-colour gradients resolve their ends with host.getARGBColor and hand c0 and c1 straight to buildTwoColorTable. resolvedStops does the same for the odd entries of a stop list. That works for plain words and for palette words that hold plain colours. A metal word is different: getARGBColor resolves it to a dynamic colour word, whose upper 16 bits are 0xfffe and whose lower 16 bits are a brush index. The tables are then interpolated byte by byte, so the marker and the index are treated as alpha, red, green and blue.

Take a linear gradient whose start is a metal with base 0x00808080 and whose end is 0x000000ff. Suppose the metal resolves to 0xfffe0004. Today the middle of the table is about 0x7f7f0082, a half-transparent purple that has nothing to do with either colour, and its exact value shifts with the brush index. With the base colour used instead, c0 is 0x00808080 and the middle is about 0x004040c0, an opaque blend of the grey and the blue. The same happens to a stop such as {0, metal, 256, 0x000000ff}, because its colour passes through resolvedStops.

I put the rule in one small helper, resolveBlendColor, which swaps a metal word for metalBaseColor before it calls getARGBColor. The base may be a palette word, so it still needs that lookup. Resolving the base also avoids asking the host for a metal's brushes, which the gradient would never paint with. The alternative is to evaluate the metal's brush at some pixel through brushCanvas().colorAt. I reject that because an angled stop list has no obvious pixel for each stop, and some brushes keep state or fix their scale at the first evaluation, so an early call could disturb later painting. The light band and the texture are lost, but a 256-entry table has no place for something that varies across the canvas.

The helper belongs only where colours are blended. A brush that merely returns a stored colour word can return a dynamic one, because the canvas resolves the answer again, so patterns and dashes should not need it. Words outside the metal range go to getARGBColor exactly as before, and stop positions stay untouched because the loop still visits only the odd indexes. A metal made from a dynamic colour still yields a brush word after the lookup, just as a dynamic colour passed directly does, so I limit the goal to plain and palette bases.

A test should make a gradient from a metal word and compare its pixels with those of a gradient made from the metal's base colour, once for the linear two-colour form, once for the radial form and once for a stop list. One case should use a palette base, to pin down that the lookup still happens after the swap. The sink calls further down probably take the same c0, c1 and resolved stops, so checking that the sink receives the base colour is worthwhile too.

@@ -31,12 +31,23 @@
 // or no brush was registered.
 DrawSVG* sinkFor(BrushHost& host, uint32_t word) { return isDynamicColor(word) ? host.svgSink() : nullptr; }
 
-// Colours of a stop list resolved into a private copy; positions are left
-// as they are (a position is not a colour word).
+// Resolves a colour that is going to be blended into a gradient table. A metal word would resolve
+// to a brush word, and the bytes of a brush word are a marker and an index, not channels. The
+// metal's base colour is blended instead: its light band and texture vary across the canvas, which
+// a 256-entry table cannot hold. Brushes that only hand a colour word on do not need this, because
+// the canvas resolves their answer again.
+uint32_t resolveBlendColor(BrushHost& host, uint32_t colour) {
+    // The base may itself be a palette word, so it is still looked up.
+    if (isMetalColor(colour)) colour = metalBaseColor(colour);
+    return host.getARGBColor(colour);
+}
+
+// Colours of a stop list resolved for blending into a private copy; positions
+// are left as they are (a position is not a colour word).
 std::vector<int32_t> resolvedStops(BrushHost& host, IntArray stops) {
     std::vector<int32_t> out(stops.data, stops.data + stops.len);
     // Stop lists alternate position and colour, so colours sit at the odd indexes.
-    for (size_t i = 1; i < out.size(); i += 2) out[i] = int32_t(host.getARGBColor(uint32_t(out[i])));
+    for (size_t i = 1; i < out.size(); i += 2) out[i] = int32_t(resolveBlendColor(host, uint32_t(out[i])));
     return out;
 }
 
@@ -112,7 +123,7 @@
 // gradient; periodic is what the brush itself obeys.
 uint32_t twoColorGradient(BrushHost& host, int startX, int startY, int endX, int endY, uint32_t startColor,
                           uint32_t endColor, bool periodic, bool periodicForm) {
-    uint32_t c0 = host.getARGBColor(startColor), c1 = host.getARGBColor(endColor);
+    uint32_t c0 = resolveBlendColor(host, startColor), c1 = resolveBlendColor(host, endColor);
     uint32_t table[256];
     buildTwoColorTable(c0, c1, table);
     uint32_t word = addGradient(host, table, twoPointSteps(startX, startY, endX, endY), startX, startY, periodic);
@@ -188,7 +199,7 @@
     // settled before radialScales, so it gets no zero radius.
     if (rx <= 0) return kTransparent;
     if (ry <= 0) ry = rx;
-    uint32_t c0 = host.getARGBColor(innerColor), c1 = host.getARGBColor(outerColor);
+    uint32_t c0 = resolveBlendColor(host, innerColor), c1 = resolveBlendColor(host, outerColor);
     uint32_t table[256];
     buildTwoColorTable(c0, c1, table);
     uint32_t word =
